appendJsonText calls itself once for each level of nesting, so the depth of the value decides how much call stack a write takes. The depth limit in parseJson covers only text that is read, and a value assembled in memory has no such bound. A deep enough value can therefore exhaust the thread's stack instead of being written. Writing should use a constant amount of call stack however deep the objects and arrays go. The text produced, the true or false answer, and what is left in `out` after a false must stay as they are.

appendJsonText today is one switch over the value's type, and its object and array branches call appendJsonText again for each child. The file's opening comment says as much: the value is written by recursion. That is short and easy to follow, but it ties the call stack to the data, because every level of nesting keeps one more activation alive until its closing bracket is written.

On the reading side this is bounded. parseJson refuses a text that nests deeper than kMaxJsonDepth, which is 256. That guard belongs to the parser, though, and appendJsonText accepts any `const Json &`. A value that the program assembles itself never passes through the parser, and nothing in the object or array branch counts levels. If such a value is deep enough, the write ends in a stack overflow, which the boolean result cannot express.

The activations are also larger than a container needs. Scalars and containers share one function, so the local storage of the scalar branches probably sits in the frame of each enclosing object and array as well, depending on how the compiler lays it out. Moving the scalars into a separate function would shrink each frame, but the total would still grow with depth. That only moves the point of failure, so I don't want to stop there.

Another option is a depth counter that answers false beyond some limit. I reject it because it changes results. The header promises false for two reasons, a number that is not finite and a text that is not UTF-8, and the caller in envelope.cpp branches on that answer. A third reason would make a value that is valid JSON unwritable, and it would need a change to the documented contract.

So I replace the recursion with a loop that keeps its own stack. Each entry, an OpenContainer, stands for an object or array whose opening bracket is already in `out` and whose closing bracket is not. It holds a pointer to the container and a `Json::const_iterator` to the child that comes next. That is all the recursive version remembers between two children, apart from the `first` flag, and the flag can be derived by comparing the iterator with `cbegin()`.

One iterator type covers both kinds of container, because the library's const iterator walks objects and arrays alike and offers `key()` for objects. I could store typed iterators for Json::object_t and Json::array_t in a variant, but then each step would have to dispatch on the alternative. With the common iterator, the only questions left are which bracket to write and whether a member name precedes the child, and `is_object()` answers both.

Each turn of the loop writes the value that `current` points to. A container gets its opening bracket and a stack entry, and anything else goes to appendJsonScalar. An inner loop then closes the containers on top of the stack that have no child left. If the stack is empty after that, the whole value is written and the answer is true. Otherwise the top container supplies the comma if one is due, the name and colon for an object, and the next `current`.

Take `{"a":[1,2],"b":{}}`. Under the present code, the outer call recurses for the array, and the array's call recurses for 1 and for 2, so three activations are live at the deepest point. Under the new code, the outer object is pushed, `"a":` is written, the array is pushed, and 1 and 2 go through appendJsonScalar with a comma between them. The array's iterator has then reached its end, so `]` is written and the entry is popped. The object's iterator is at `b`, which is not `cbegin()`, so a comma precedes `"b":`. The empty object is pushed and closed in the same turn, and then the outer one closes. Both versions give the same text, and the new stack holds two entries at most.

The difference shows with 100,000 arrays nested in one another, the innermost empty. The present code needs 100,000 live activations of appendJsonText to reach the centre, which probably exceeds the default stack of many threads. The new code pushes 100,000 entries onto a vector, writes as many opening brackets, and then the inner loop writes the closing ones. The call depth in appendJsonText itself stays the same throughout.

Empty containers need no special case. For `{}` and `[]`, `cbegin()` equals `cend()`, so the inner loop closes them right after they are opened, before any comma or name is considered. A scalar at the top level never touches the stack: the inner loop finds it empty and the function returns true after one value. The vector probably allocates nothing in that case, whereas a container now costs at least one allocation per call, which seems a fair price beside the growth of `out`.

Failure has to leave `out` exactly as before, since the header documents that it is partly written. For an array holding 1 and then a number that is not finite, the present code appends the bracket, the 1 and the comma, and then the nested call answers false, leaving `[1,` behind. The loop appends the comma before it moves `current` to the second element, so it also leaves `[1,` and returns false at once. A bad member name likewise fails after the comma and before the colon in both versions.

Two details of lifetime matter. `current` points into the caller's value and not into the vector, so a reallocation during a push cannot invalidate it. The reference to the top entry is used only after the inner loop has finished and is gone before the next push, so it does not dangle either. The iterator is advanced before the child is written, which means that when the child is done, the entry already says whether anything follows. The opening comment must change too, because it describes recursion.

A test should pin down a value nested far deeper than kMaxJsonDepth, built by moving each array into a new outer one, and compare the result with a string of brackets assembled by hand. It should not compare with `dump()` there, because the library's serializer probably recurses itself, and it still has to be checked that the library destroys such a value without recursion. Smaller cases worth having are empty containers between non-empty siblings, a container as the last child of another, so that several brackets close in a row, and the text left behind when an element after the first one fails.

@@ -1,8 +1,8 @@
 /*
- * Writes a JSON value as text by recursion, appending to one string that the caller owns. Objects
- * and arrays write their own punctuation and recurse for their children, while member names and
- * string values share one escaper. A false from any depth ends the whole walk at once, and what
- * was appended until then stays in `out`.
+ * Writes a JSON value as text in one loop, appending to one string that the caller owns. The loop
+ * keeps the objects and arrays that it is inside of on a stack of its own, so the depth of a value
+ * takes heap memory and not call stack. Member names and string values share one escaper. A false
+ * from any depth ends the whole walk at once, and what was appended until then stays in `out`.
  */
 #include "core/text/json_writer.h"
 
@@ -11,10 +11,18 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace qihe {
 
 namespace {
+
+// An object or array whose opening bracket is written and whose closing bracket is not.
+struct OpenContainer {
+    const Json *value;
+    // The child to write next, or the end when only the closing bracket is left.
+    Json::const_iterator next;
+};
 
 // Alternates between copying a whole run of bytes that the table accepts and handling the single
 // byte or sequence that stopped the run.
@@ -61,9 +69,8 @@
     return true;
 }
 
-} // namespace
-
-bool appendJsonText(std::string &out, const Json &value)
+// Writes a value that has no children. Objects and arrays are the business of appendJsonText().
+bool appendJsonScalar(std::string &out, const Json &value)
 {
     switch (value.type()) {
     case Json::value_t::null:
@@ -99,37 +106,6 @@
         out.append(digits.data(), std::size_t(end - digits.data()));
         return true;
     }
-    case Json::value_t::object: {
-        out += '{';
-        bool first = true;
-        for (const auto &[name, member] : value.get_ref<const Json::object_t &>()) {
-            // The comma goes before each member but the first, so an empty object comes out as
-            // "{}".
-            if (!first)
-                out += ',';
-            first = false;
-            if (!appendJsonString(out, name))
-                return false;
-            out += ':';
-            if (!appendJsonText(out, member))
-                return false;
-        }
-        out += '}';
-        return true;
-    }
-    case Json::value_t::array: {
-        out += '[';
-        bool first = true;
-        for (const auto &element : value.get_ref<const Json::array_t &>()) {
-            if (!first)
-                out += ',';
-            first = false;
-            if (!appendJsonText(out, element))
-                return false;
-        }
-        out += ']';
-        return true;
-    }
     default:
         // Binary and discarded values: nlohmann's own text.
         out += value.dump();
@@ -137,4 +113,43 @@
     }
 }
 
+} // namespace
+
+bool appendJsonText(std::string &out, const Json &value)
+{
+    // The innermost container is at the back.
+    std::vector<OpenContainer> open;
+    // Points into `value`, never into `open`, so it stays good when `open` grows.
+    const Json *current = &value;
+    while (true) {
+        if (current->is_structured()) {
+            out += current->is_object() ? '{' : '[';
+            open.push_back({current, current->cbegin()});
+        } else if (!appendJsonScalar(out, *current)) {
+            return false;
+        }
+
+        // The value just written may be the last child of several containers at once. An empty
+        // container closes here too, right after it was opened.
+        while (!open.empty() && open.back().next == open.back().value->cend()) {
+            out += open.back().value->is_object() ? '}' : ']';
+            open.pop_back();
+        }
+        if (open.empty())
+            return true;
+
+        OpenContainer &parent = open.back();
+        // The comma goes before each child but the first.
+        if (parent.next != parent.value->cbegin())
+            out += ',';
+        if (parent.value->is_object()) {
+            if (!appendJsonString(out, parent.next.key()))
+                return false;
+            out += ':';
+        }
+        current = &*parent.next;
+        ++parent.next;
+    }
+}
+
 } // namespace qihe
